The Shift+F6 scenarios say little about what a rename must leave alone. After a refused name, a name confirmed unchanged, or a name that only the other memory has, they look at the names of the first memory alone. A rename that damaged a file's date or size, or disturbed the card, could pass. Make these scenarios, with the plain and cancelled renames, hold both memories to number, name, date, time, size and order. Also cover a second refusal in a row, giving up after a refusal, a taken name on the card, and reuse of a name that an earlier rename freed.

The rename scenarios all end by reloading the player and comparing something with what was there before, but they compare different amounts. `PanelKeysRename` compares the names of both memories and the file numbers of the memory it renamed in. `PanelKeysNoRename` compares the names of both memories. The unchanged-name scenario, the refused-name loop and the scenario about the other memory's name look only at `Names(Reload(), 0)`, so the card could come back with anything in it.

`PlayerFile` has five fields: number, name, date, time and size. `Names` gives back one of them. For a rename the other four matter just as much, because the promise to the user is that the file is the same file under another name. The test fixture already gives every file a date and a time, so the data for a stricter comparison is there and simply goes unused.

A concrete case shows the gap. Take a file with the fixture's default date 0x3021 and time 0x6000, renamed from `i2.mp3` to `new.mp3`, and suppose the rename wrote the entry back with date 0. The present checks see `i1.mp3`, `new.mp3`, `i3.mp3` and matching numbers, and pass. If each file is compared as one text instead, the expected text contains `date=12321 time=24576` while the reloaded one contains `date=0`, so the check fails and shows which field is wrong.

The same holds for the card in a refused rename. Suppose `Bad?name.mp3` is refused, `fine.mp3` is accepted, and on the way `c2.mp3` is lost from memory 1. The loop asks only for the names of memory 0, finds `i1.mp3`, `fine.mp3`, `i3.mp3`, and passes. A comparison of both memories reports a difference under memory 1.

I put the comparison in the `PanelKeys` fixture, since every suite involved derives from it. `Records` turns the files of one memory into texts in playing order, `ExpectPlayer` compares both memories of the reloaded player with an expected one, and `ExpectOnlyNames` takes the earlier player, replaces the names of one memory, and hands the result on. A scenario then states the list of names it wants, exactly as it does today, and gets the rest of the comparison with it.

I considered an equality operator for `PlayerFile` instead. That would belong beside the struct, which is shared by the simulated library and the tools, and a failed `EXPECT_EQ` on such structs would print raw bytes. A vector of strings is already what these tests compare, and it prints in a readable form. Another option is to add loops over dates and sizes to each scenario, but that repeats the number loop of `PanelKeysRename` in several places and invites the same unevenness again.

`ExpectOnlyNames` has to guard against a list of the wrong length, because it writes names by index. An `ASSERT_EQ` on the two sizes does that, which is allowed in a function that returns nothing. It stops only the helper and not the calling scenario, so I call it last wherever other checks precede it. No check becomes weaker: the names, their order and the numbers are all part of the records.

I leave the contents of the files out. The simulated player keeps them under `data/` by memory and number, so a rename that keeps the number keeps the content file as well, and comparing bytes would add little. Capacity and free space are not part of the question either. What I do rely on is that the simulated rename leaves date, time and size alone; that is probably so, because a rename is a command of its own there, separate from the transfers.

The second gap is in the conversation with the user. The refused-name loop always plays one refusal followed by one good name. A dialog that judged only the first try, or that put the first typed name back in the field after a second refusal, would get through. So I want a scenario that types `a?b.mp3`, then `i3.mp3`, then `fine.mp3`. It should show the `MNameForbidden` message for `?` before the `MNameTaken` message for `i3.mp3`, and the field should hold `i2.mp3`, `a?b.mp3` and `i3.mp3` on its three appearances.

That field check resembles what the loop does now, which asserts two `DITEM 3 ` lines and looks at the second one. I make it a helper, `ExpectFields`, that takes the expected contents in order, and let the loop use it with `i2.mp3` and the typed name. The loop thereby also checks that the field starts with the current name, which `PanelKeysRename` already checks through `DialogItemData`. For the case titled `Empty`, the second entry is the empty text in quotes, just as before.

Giving up after a refusal is the next case. The cancelled renames are tested only from the first dialog, yet the second dialog comes up with a name the user typed, and that is where a stray rename would be most tempting. I play it once with `answer esc` and once with button 6 and `x.mp3` typed. In both runs the key should still be taken, nothing should stay unanswered, and the whole player should equal the one from before.

Two cases concern which names count as taken. The refusals are all played in memory 0, so a check against the wrong memory's list would be noticed there but not on the card. Renaming `c2.mp3` to `c3.mp3` must be refused, and the following `i1.mp3` must be accepted, because that name belongs only to memory 0. The other case renames `i1.mp3` to `x.mp3` and then `i2.mp3` to `i1.mp3`. The second rename must go through without a message, which fails if the plugin judges by a listing that is out of date.

For the script text I add two small helpers, `Typed` and `Refused`, because the new scenarios string several tries together, and the raw lines with item 3 and button 5 become hard to read in a row. They quote the setting as the refused-name loop does. All the new scenarios run for each value of `Build`, because the FAR 3 dialogs and the device process are places where a second round could go differently.

What has to hold afterwards is that every scenario passes against the plugin as it is. The expectations follow from rules the tests already state: a refused name comes back in the field, the next try renames, Shift+F6 is always taken, and only another file of the same memory blocks a name. The one thing I still have to check by running them is that the host hands out queued answers over three dialogs as it does over two, which is very probably the case.

@@ -30,6 +30,43 @@
         return names;
     }
 
+    // Script lines that answer the rename dialog with name typed and
+    // confirmed; Refused also closes the message that turns the name down.
+    std::string Typed(const std::string& name) { return "answer dialog 5 set \"3=" + name + "\"\n"; }
+    std::string Refused(const std::string& name) { return Typed(name) + "answer button 0\n"; }
+
+    // The name field held these texts, one for each time it was drawn.
+    void ExpectFields(const HostRun& run, const std::vector<std::string>& held) {
+        std::vector<std::string> fields = EventLines(run, "DITEM 3 ");
+        ASSERT_EQ(fields.size(), held.size()) << run.transcript;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_NE(fields[i].find(" data=" + Quoted(held[i])), std::string::npos) << fields[i];
+    }
+
+    // All the player keeps of each file of a memory, in playing order.
+    std::vector<std::string> Records(const Player& state, int memory) {
+        std::vector<std::string> records;
+        for (const PlayerFile& file : state.memories[memory].files)
+            records.push_back(std::to_string(file.number) + " " + file.name + " date=" + std::to_string(file.date) +
+                              " time=" + std::to_string(file.time) + " size=" + std::to_string(file.size));
+        return records;
+    }
+
+    // The player's files are those of expected, in both memories.
+    void ExpectPlayer(const Player& expected) {
+        Player after = Reload();
+        for (int memory : {0, 1}) EXPECT_EQ(Records(after, memory), Records(expected, memory)) << "memory " << memory;
+    }
+
+    // The player's files are those of before, but for the names of one
+    // memory, which are now names (ANSI, in playing order).
+    void ExpectOnlyNames(Player before, int memory, const std::vector<std::string>& names) {
+        std::vector<PlayerFile>& files = before.memories[memory].files;
+        ASSERT_EQ(files.size(), names.size());
+        for (size_t i = 0; i < files.size(); ++i) files[i].name = names[i];
+        ExpectPlayer(before);
+    }
+
     std::string Handled(const HostRun& run, const std::string& key) {
         std::vector<std::string> lines = EventLines(run, ExportName(run, "ProcessKey") + " panel=1 key=");
         for (const std::string& line : lines)
@@ -89,11 +126,7 @@
     std::vector<std::string> listed = Listed(run, 5);
     EXPECT_NE(std::find(listed.begin(), listed.end(), c.typed), listed.end()) << "the panel was re-read";
 
-    Player after = Reload();
-    EXPECT_EQ(Names(after, c.memory), c.order);
-    EXPECT_EQ(Names(after, 1 - c.memory), Names(before, 1 - c.memory));
-    for (size_t i = 0; i < after.memories[c.memory].files.size(); ++i)
-        EXPECT_EQ(after.memories[c.memory].files[i].number, before.memories[c.memory].files[i].number) << i;
+    ExpectOnlyNames(before, c.memory, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +160,7 @@
     size_t key = run.transcript.find("key Shift+F6");
     EXPECT_EQ(run.transcript.find("MESSAGE ", key), std::string::npos) << "nothing is shown";
     EXPECT_EQ(run.transcript.find("FCTL_UPDATEPANEL", key), std::string::npos) << "nothing is re-read";
-    Player after = Reload();
-    EXPECT_EQ(Names(after, 0), Names(before, 0));
-    EXPECT_EQ(Names(after, 1), Names(before, 1));
+    ExpectPlayer(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +202,7 @@
     HostRun run = Play("open disks\ncursor 4\nanswer dialog 5\nkey Shift+F6\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(Handled(run, "Shift+F6"), "-> 1");
-    EXPECT_EQ(Names(Reload(), 0), Names(before, 0));
+    ExpectPlayer(before);
 }
 
 INSTANTIATE_ON_BOTH_BUILDS(PanelKeysOnBoth);
@@ -220,11 +251,9 @@
         std::string named = c.named ? c.named : c.typed;
         EXPECT_TRUE(run.InOrder({"MESSAGE ", Quoted(Msg(MRenameTitle)), Quoted(MsgWith(c.messageId, named))}))
             << run.transcript;
-        std::vector<std::string> fields = EventLines(run, "DITEM 3 ");
-        ASSERT_EQ(fields.size(), 2u) << run.transcript;
-        EXPECT_NE(fields[1].find(" data=" + Quoted(c.typed)), std::string::npos) << fields[1];
+        ExpectFields(run, {"i2.mp3", c.typed});
         EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
-        EXPECT_EQ(Names(Reload(), 0), (std::vector<std::string>{"i1.mp3", "fine.mp3", "i3.mp3"}));
+        ExpectOnlyNames(player, 0, {"i1.mp3", "fine.mp3", "i3.mp3"});
     }
 }
 
@@ -235,7 +264,49 @@
                        "cursor i3.mp3\nanswer dialog 5 set 3=I3.MP3\nkey Shift+F6\n");
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_FALSE(run.Has("help=\"Rename\" buttons")) << run.transcript;
-    EXPECT_EQ(Names(Reload(), 0), (std::vector<std::string>{"i1.mp3", "c1.mp3", "I3.MP3"}));
+    ExpectOnlyNames(player, 0, {"i1.mp3", "c1.mp3", "I3.MP3"});
+}
+
+// A name that an earlier rename gave up is free for the next file.
+TEST_P(PanelKeysOnBoth, ANameFreedByARenameCanBeGivenAgain) {
+    HostRun run = Play("open disks\ncursor i1.mp3\n" + Typed("x.mp3") + "key Shift+F6\ncursor i2.mp3\n" +
+                       Typed("i1.mp3") + "key Shift+F6\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_FALSE(run.Has("help=\"Rename\" buttons")) << run.transcript;
+    ExpectOnlyNames(player, 0, {"x.mp3", "i1.mp3", "i3.mp3"});
+}
+
+// Each try is judged on its own: the second refusal has its own message and
+// leaves its own name in the field.
+TEST_P(PanelKeysRefusedName, ASecondRefusalIsToldAndKeptToo) {
+    HostRun run = Play("open disks\ncursor i2.mp3\n" + Refused("a?b.mp3") + Refused("i3.mp3") + Typed("fine.mp3") +
+                       "key Shift+F6\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_TRUE(run.InOrder({Quoted(MsgWith(MNameForbidden, "?")), Quoted(MsgWith(MNameTaken, "i3.mp3"))}))
+        << run.transcript;
+    ExpectFields(run, {"i2.mp3", "a?b.mp3", "i3.mp3"});
+    ExpectOnlyNames(player, 0, {"i1.mp3", "fine.mp3", "i3.mp3"});
+}
+
+TEST_P(PanelKeysRefusedName, GivingUpAfterARefusalChangesNothing) {
+    for (const char* giveUp : {"answer esc\n", "answer dialog 6 set 3=x.mp3\n"}) {
+        SCOPED_TRACE(giveUp);
+        HostRun run = Play("open disks\ncursor i2.mp3\n" + Refused("a?b.mp3") + giveUp + "key Shift+F6\n");
+        ASSERT_EQ(run.exitCode, 0) << run.transcript;
+        EXPECT_EQ(Handled(run, "Shift+F6"), "-> 1") << run.transcript;
+        EXPECT_FALSE(run.Has("UNANSWERED")) << run.transcript;
+        ExpectFields(run, {"i2.mp3", "a?b.mp3"});
+        ExpectPlayer(player);
+    }
+}
+
+// On the card it is the card's own names that are taken.
+TEST_P(PanelKeysRefusedName, ATakenNameOnTheCardIsOneOfTheCard) {
+    HostRun run = Play("open disks\ncursor c2.mp3\n" + Refused("c3.mp3") + Typed("i1.mp3") + "key Shift+F6\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_TRUE(run.Has(Quoted(MsgWith(MNameTaken, "c3.mp3")))) << run.transcript;
+    ExpectFields(run, {"c2.mp3", "c3.mp3"});
+    ExpectOnlyNames(player, 1, {"c1.mp3", "i1.mp3", "c3.mp3"});
 }
 
 INSTANTIATE_ON_BOTH_BUILDS(PanelKeysRefusedName);
